BlfReader settles several doubtful points in a file silently. A start time that is no date counts as 0, and a frame whose flags name no known time unit is read in nanoseconds. An object outside any log container is read as if inside one, a container's stated uncompressed size is never compared with its contents, and a kCanFdMessage is read by its DLC even when it marks fewer bytes valid. Times or data may then be wrong without warning. Tell each in Notices(), once per file, with the choice made. All-zero start times need no notice. Frames and issues stay the same.

FrameReader already has a channel for this. Its contract says that what a reader had to decide about the file as a whole, without losing a frame, is told once in Notices(). BlfReader makes such decisions at the places I am looking at, and at none of them does it call Notice. A caller who prints the notices therefore learns nothing about a BLF file whose times or data rest on a guess.

The time unit matters most. BlfFormat.h defines kTimeTenMicros as 1 and kTimeNanos as 2, but ReadObject only asks whether the flags equal kTimeTenMicros. Flags of 0 or 3 therefore land in the same branch as a proper kTimeNanos. Take a frame with flags 0 and a time of 1500000. It gets m_start plus 1500 microseconds, exactly as if the flags were 2. If the writer meant 10 us units, the real time is 15 seconds after the start, and nothing warns the caller.

With the new lines that frame still gets m_start plus 1500, but Notices() also gains an entry saying that the flags name neither unit, that they are 0, and that the time is read as 1 ns. I keep the value because the present reading may well be right, and callers already depend on it. An issue would be the wrong answer, since an issue stands for a skipped record, and this frame can be read.

The unit notice has to wait until ReadBody has returned. ReadObject also handles objects that turn out to be of another kind, and their times are of no use to the caller. If I checked the flags before the call, an unrelated event object with odd flags could use up the single notice and point at the wrong object. So I keep the Step from ReadBody and give the notice only for Step::Frame and Step::ErrorFrame. Then I return that same Step unchanged.

The start time in the file header is a subtler case. ReadCalendarTime returns false both for a time that is zero and for one that is no date, and ReadHeader sets m_start to 0 either way. The two cases mean different things. Eight zero fields are how a file says that it has no start, and the library's own writer leaves them zero for early times. A month of 13 is damage or a misunderstanding, and the caller should hear that the times now count from 0.

I separate the two with AllZero over the bytes from kStartTimeAt to kStopTimeAt, which are offsets 40 and 56, so exactly the sixteen bytes of the eight fields. The file header has no object number of its own, so I set the place to object 1, the first object whose time could be affected. Leaving the place unset would probably label the notice as a line, which makes no sense in a binary file. Nothing needs to guard against repetition here, because the header is read once per reader.

For log containers, the header's uncompressed size only serves to size the chunks that Inflate asks for. A container that states 100 bytes and gives 120 is read in full, which is reasonable, but the contradiction goes unmentioned. I remember the size of m_data before the container's contents are appended and compare the growth with uncompressed afterwards. For that example the notice reads 120 bytes, not 100, and says that they are all read. The comparison covers stored and zlib containers alike, because both only append to m_data.

I compare against the raw uncompressed value, not the value capped at kMaxObjectSize, since the raw one is what the file claims. A container that fails to inflate or uses an unknown method returns an issue before the comparison, so it gets no notice on top. I also leave out a container that the end of the file cuts short. It is naturally smaller than stated, and the cut is a matter for the truncation issue. The comment that says the size only sizes the chunks stops being true, so it has to change as well.

An object outside any container is simply appended to m_data, as the existing comment there says. BlfFormat.h describes the top level as holding log containers, so this is a choice about the file's structure and belongs in the notices. The text gives the object's type, which helps someone to find out which tool wrote it. The place is m_objects + 1, the number of the next object to be read. It may be one too low if a partial object is still waiting in m_data, which I accept for a hint.

The last case is kCanFdMessage. Its body has a count of valid bytes at offset 14, between the FD flags and the reserved bytes, and the code copies frame.length bytes from offset 20 without looking at that count. With a DLC that means 16 bytes and a count of 12, the frame carries 16 bytes, the last four of which the file does not vouch for. Under the new lines it still carries 16, and the notice says 12 of 16 and that the DLC's bytes are read. A remote frame has no payload, so it is left out.

I considered failing such a message as MissingData. That would drop frames that callers receive today, and the bytes are physically there, because kCanFdMessageBody is 84, which leaves 64 bytes of data after the first 20. A notice fits better, because it keeps the frame and lets the caller judge. The comparison is strict, so a count equal to the length, or above it, stays silent.

Telling each thing once needs some memory. A set of flags in the class would be the obvious way, but that means changing the header for state that Notices() already holds. Instead, a small function searches the existing notices for a fixed text, and details such as sizes and flags follow that text. Because the fixed part does not vary, a second container with different sizes still matches. This relies on Notice keeping the text intact behind the place, which the documented form "line 9: ..." suggests but which I still have to check. The list holds at most five entries from this reader, and the search runs only when an oddity turns up, so sound files pay almost nothing.

Setting the place inside NextContainer is safe as far as the contract goes, because each record's place is set before Read returns it. Neither the frame's fields nor the returned steps depend on it. What does change for callers is that Notices() can be non-empty for a BLF file, in the header case as soon as Open returns. A test that demands an empty list for an oddly built file would need a look, though I expect there is probably none.

A test should build one file per case and compare the frames with those of a sound file, then look for exactly one notice. Two frames with flags 0 should still give one notice, and so should two containers with different wrong sizes. The silent cases deserve checks of their own: an all-zero start, flags 1 and 2, a matching uncompressed size, a count of valid bytes equal to the length, and a container cut by the end of the file, which should yield its truncation issue without a size notice.

@@ -29,6 +29,24 @@
 // The first size of the read buffer, which grows for a larger object; and
 // the largest file header taken.
 constexpr std::size_t kReadBuffer = 64 * 1024;
+
+// What Notices tells of a BLF file: points where the file is unclear or
+// contradicts itself and the reader chose how to go on, without losing a
+// frame. Details that differ from object to object follow these texts, so
+// that IsTold finds a text again whatever its details were.
+constexpr std::string_view kNoStart = "the start time in the file header is no date";
+constexpr std::string_view kOutside = "an object stands outside any log container";
+constexpr std::string_view kOtherSize = "a log container does not hold the size its header says";
+constexpr std::string_view kNoUnit = "a frame's flags name neither 10 us nor 1 ns as its time unit";
+constexpr std::string_view kFewerValid = "a CAN FD message marks fewer data bytes valid than its DLC says";
+
+// Whether one of the notices holds this text. A notice also names its place,
+// so it is searched, not compared as a whole.
+bool IsTold(const std::vector<std::string>& notices, std::string_view text)
+{
+    return std::any_of(notices.begin(), notices.end(),
+                       [text](const std::string& notice) { return notice.find(text) != std::string::npos; });
+}
 
 // The caller must have four bytes at p.
 bool IsSignature(const std::uint8_t* p) { return std::memcmp(p, kObjectSignature, 4) == 0; }
@@ -141,7 +159,16 @@
         return false;
     }
     // With a zero or invalid start, frame timestamps are the file's relative times.
-    if (!ReadCalendarTime(header + kStartTimeAt, Options().dateZone, m_start)) m_start = 0;
+    if (!ReadCalendarTime(header + kStartTimeAt, Options().dateZone, m_start)) {
+        m_start = 0;
+        // All fields zero is how a file says that it has no start, which needs no notice.
+        if (!AllZero(header + kStartTimeAt, kStopTimeAt - kStartTimeAt)) {
+            // The file header has no number of its own, so the notice names the first object, the
+            // first whose time this concerns.
+            SetPlace(1, true);
+            Notice(std::string(kNoStart) + "; the times count from 0");
+        }
+    }
     if (!Fill(headerSize) || Buffered() < headerSize) {
         error = path + ": the file ends inside its header";
         return false;
@@ -369,6 +396,10 @@
 
     if (type != kLogContainer) {
         // An object outside any container is read as if it stood in one.
+        if (!IsTold(Notices(), kOutside)) {
+            SetPlace(m_objects + 1, true);
+            Notice(std::string(kOutside) + " (type " + std::to_string(type) + "); it is read as if it stood in one");
+        }
         m_data.insert(m_data.end(), object, object + present);
         return true;
     }
@@ -378,11 +409,13 @@
         return cut || failed(IssueKind::Corrupt, "a log container shorter than its header");  // a cut is told at the end
     }
     const std::uint16_t method = Get16(object + kBaseHeaderSize);
-    // The uncompressed size from the container header only sizes Inflate's chunks, capped at 64
-    // MiB.
+    // The uncompressed size from the container header sizes Inflate's chunks, capped at 64 MiB, and
+    // is compared below with what the container gave. It does not limit what is read.
     const std::size_t uncompressed = Get32(object + kBaseHeaderSize + 8);
     const std::uint8_t* data = object + kBaseHeaderSize + kContainerHeaderSize;
     const std::size_t dataSize = present - kBaseHeaderSize - kContainerHeaderSize;
+    // A partial object from the last container may wait in m_data and is not this one's.
+    const std::size_t before = m_data.size();
     if (method == kStored) {
         m_data.insert(m_data.end(), data, data + dataSize);
     } else if (method == kZlib) {
@@ -399,6 +432,13 @@
     } else {
         m_data.clear();
         return failed(IssueKind::Corrupt, "a log container compressed by unknown method " + std::to_string(method));
+    }
+    // A cut container falls short of its size anyway, and the truncation is reported as an issue.
+    const std::size_t held = m_data.size() - before;
+    if (!cut && held != uncompressed && !IsTold(Notices(), kOtherSize)) {
+        SetPlace(m_objects + 1, true);
+        Notice(std::string(kOtherSize) + ": " + std::to_string(held) + " bytes, not " +
+               std::to_string(uncompressed) + "; they are all read");
     }
     return true;
 }
@@ -421,7 +461,8 @@
     constexpr std::uint64_t kMaxNanos = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 4);
     // Only a flags value of exactly 1 means 10 us units, and any other value is taken as
     // nanoseconds.
-    const bool tenMicros = Get32(header) == kTimeTenMicros;
+    const std::uint32_t unit = Get32(header);
+    const bool tenMicros = unit == kTimeTenMicros;
     if (time > (tenMicros ? kMaxNanos / 10000 : kMaxNanos)) {
         return Fail(IssueKind::InvalidTimestamp, "a time beyond any recording: " + std::to_string(time));
     }
@@ -429,7 +470,14 @@
     // Rounded to the nearest microsecond, so 1499 ns gives 1 us and 1500 ns gives 2 us, then added
     // to the start from the file header.
     frame.timestamp = m_start + static_cast<std::int64_t>((nanos + 500) / 1000);
-    return ReadBody(type, header + headerSize, size - kBaseHeaderSize - headerSize, frame);
+    const Step step = ReadBody(type, header + headerSize, size - kBaseHeaderSize - headerSize, frame);
+    // Only known now: an object of another kind has no time that a caller gets, so its flags are
+    // not worth a notice. The place is already this object's.
+    const bool isFrame = step == Step::Frame || step == Step::ErrorFrame;
+    if (isFrame && unit != kTimeTenMicros && unit != kTimeNanos && !IsTold(Notices(), kNoUnit)) {
+        Notice(std::string(kNoUnit) + " (flags " + std::to_string(unit) + "); the time is read as 1 ns");
+    }
+    return step;
 }
 
 // BLF channels count from 1 and frame.channel from 0, so 1 to 256 become 0 to 255 and any other
@@ -498,6 +546,12 @@
         // The data starts after 20 bytes: channel 2, flags 1, DLC 1, id 4, frame length 4, bit
         // count 1, FD flags 1, valid bytes 1 and reserved 5.
         if (!frame.remote) std::memcpy(frame.data.data(), body + 20, frame.length);
+        // The body always has room for 64 data bytes, so those the DLC asks for are there even
+        // where the valid-bytes field says less.
+        if (!frame.remote && body[14] < frame.length && !IsTold(Notices(), kFewerValid)) {
+            Notice(std::string(kFewerValid) + ": " + std::to_string(body[14]) + " of " +
+                   std::to_string(frame.length) + "; as many as the DLC says are read");
+        }
         return Step::Frame;
     }
     case kCanFdMessage64: {
